A script line that names a camera below 0 is reported as ignored, yet part of it can stay in the loaded timeline. This happens when no event line follows it and the script also has an indented declaration. The last timeline entry then carries the rejected line's event code and world instead of being empty.

An ignored line should leave no trace in the timeline, because whatever plays it takes each entry at its word. Loading should also stop depending on half-written entries being overwritten later. Console lines, the reported number of timesteps and the order of events must stay as they are.

The event list is currently managed by two counters that have to agree. `cursor` says which slot the next event line writes, and `eventCount` says how many slots survive the final resize. Every slot exists before the first line runs, because `allocate` resizes `timeline.events` to the counted number. Whatever is written into a slot therefore stays there until something overwrites it or the resize cuts it off.

`fillEvent` writes straight into the slot at `cursor`. It clears the slot, stores the code, and then stores the values one by one. If it meets a camera below 0 it returns false, with the code and the earlier values already in place. The comment at its top admits this and relies on the next event line to reuse the slot. If no event line follows, the only remaining protection is the resize at the end.

That protection has a hole. `dropLine` lowers `eventCount` by one for the rejected line, which would normally cut off exactly the dirty slot. But a declaration that begins with blanks is counted as an event by the counting pass, and the branch that calls `declare` for it never lowers `eventCount`. Each such line leaves one more slot in the final list than the cursor accounts for, so the dirty slot at `cursor` falls inside the part that is kept.

Take a script with one world, an indented but valid colour declaration, and as its only event line a `useCamera` that names camera -1. Two event slots are counted. The colour declaration changes neither counter. The camera line stores code 200 and the world in slot 0 and returns false, so `eventCount` goes from 2 to 1 while `cursor` stays at 0. The resize keeps one slot, and that slot has code 200 although the console has just said the line was ignored.

What the player does with that entry depends on the times it holds, and those depend on which values come before the camera in the keyword's row. I don't need to settle that. An entry that should be empty has a code, and that is wrong whatever its window turns out to be.

The smallest repair would be to clear the slot again before returning false. It would work for this one case, but it keeps the arrangement that caused the trouble: a function that can fail while writing into shared storage. A second rejection rule added later would need the same cleanup. I prefer to read the event into a local value and hand it over only when it is complete, so that a failed line has nowhere to leave anything.

So `readEvent` returns a `std::optional<TimelineEvent>`, and the caller appends the event when there is one. `allocate` reserves the counted room instead of creating the slots, which makes `cursor` unnecessary: the end of the vector is the position. Appending cannot disturb any reference in use, since `declare` works on worlds, images and colours, and those arrays still have their full size before the loop.

`eventCount` has to stay, because the final size is more than the number of appended events. The indented declaration still owns a slot, and the number in the `timesteps` line includes it. I could argue that such a line should give its slot back, as an indented authoring line does, but that would change a printed number and the length of the list, which is a different question. The final resize now grows the vector where needed, and the elements it creates are default ones with code 0.

For the script above, the new code reserves room for two events, declares the colour and gets no event from the camera line. Nothing is appended, and `eventCount` becomes 1. The resize then creates one default entry. The console still prints the ignored line and then 1 timesteps, but `events[0].code` is 0 instead of 200.

The value rules get small functions of their own, since they decide whether a line holds. `storedCamera` returns nothing for a number below 0, the number itself when it is below `cameraCount`, and otherwise 0 after printing `camera does not exist!`. With three cameras, camera 2 stays 2 and camera 3 becomes 0 with the message, exactly as the comparison with `cameraCount - 1` gives today. A world without cameras still prints the message even for camera 0. `storedInteger` keeps the two clamps, so a spectacle count of -5 is still stored as 0.

The world must still be remembered before the camera is checked, so the `scene` local stays in the loop and is passed along. `storedInteger` indexes `worlds` only for the camera role. That matters because a script may contain events and no worlds at all, and an index taken for every value would then read past an empty vector.

The echo of the spectacle lines moves out of the reading into `echoEvent`, called after the event has been appended. It prints from `line.values`, so the console still shows the numbers as written and not the clamped ones. A rejected line returns before that call, and each accepted line is still echoed before the next line is looked at, so the order of the console output does not move.

`applyLine` then holds the whole decision for one line and answers only whether the line holds. It tests `line.problem` first, because `line.keyword` may be null for a line without a keyword. The loop prints the ignored message in one place and gives the slot back in one condition: the line was counted as an event, and it was either not applied or is an authoring line. The order inside that condition matters, since `!applied` is evaluated before the keyword is dereferenced. A `configureTag` line still appends an empty entry at its own position, so the events after it keep their indexes.

A test should load a script with an indented declaration and a final camera line below 0, then check that the list has one entry with code 0 and that the line is reported as ignored. A second case should place a valid event after the rejected one and check that it comes first with the empty entry behind it, which already holds today and guards the order. A `configureTag` between two events is worth pinning too, because its empty entry must stay in the middle and not drift to the end with the unfilled slots.

@@ -1,9 +1,10 @@
 /*
  * Fills a Timeline from a parsed script. loadScript reads and parses the file, and applyScript
  * clears the timeline, sizes its arrays from the counting pass and then works through the lines in
- * script order. Declarations take effect at once through declare, while event lines are written by
- * fillEvent into the slot at a cursor. Slots were counted before it was known which lines hold, so
- * dropped lines lower the event count and the surplus is cut off at the end. Order matters within
+ * script order, one applyLine each. Declarations take effect at once through declare, while an
+ * event line is read whole by readEvent and appended just when it holds. Slots were counted before
+ * it was known which lines hold, so dropped lines lower the event count, and slots that were
+ * counted but not filled end up empty behind the events. Order matters within
  * a script: a camera is checked against its world as loaded so far.
  */
 #include "script/loader.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,23 +31,16 @@
 // Windows then prints what its plain twin prints.
 std::string shownName(const std::string& named) { return platform::withSlashes(named.c_str()); }
 
-// Sizes the arrays before any line runs. During the loop they do not grow, so references to
-// worlds, images and slots stay valid while lines are applied.
+// Sizes the arrays before any line runs. During the loop worlds and images do not grow, so
+// references to them stay valid while lines are applied. Events are appended as their lines are
+// read; just the room for them is set aside here.
 void allocate(Timeline& timeline, const ScriptCounts& counts) {
     timeline.worlds.resize(size_t(counts.scenes));
     timeline.images.resize(size_t(counts.images));
     timeline.colors.resize(size_t(counts.colours));
     timeline.declaredColors.resize(size_t(counts.colours));
-    timeline.events.resize(size_t(counts.events));
+    timeline.events.reserve(size_t(counts.events));
     timeline.background = initialBackground;
-}
-
-// A line that is not read gives up the event slot it was counted for.
-void dropLine(int32_t& eventCount, const ScriptLine& line) {
-    report("qmrs error: [%s] ignored", line.text.c_str());
-    // Lines counted as a world, image or colour have no event slot to give back. Their array
-    // elements simply stay at their initial state.
-    if (line.counted == Counted::event) --eventCount;
 }
 
 void createScene(Timeline& timeline, int32_t w, const std::string& file) {
@@ -119,15 +114,34 @@
                double(v[4].number));
 }
 
-// Fills the slot from an event line. False when the line names a camera
-// below 0 (a camera beyond the world's last one becomes 0, with a console
-// line).
-bool fillEvent(const std::vector<World>& worlds, const ScriptLine& line, TimelineEvent& slot) {
+// The camera an event keeps for the number written: none below 0, and camera 0, with a console
+// line, beyond the world's last one. A world without cameras also gives camera 0, and the console
+// line is printed even if the script asked for 0.
+std::optional<int32_t> storedCamera(const World& world, int32_t written) {
+    if (written < 0) return std::nullopt;
+    if (written < world.cameraCount) return written;
+    report("camera does not exist!");
+    return 0;
+}
+
+// The integer an event keeps for the one written, or none when the line does not hold. The event
+// gets the clamped number, while line.values keeps the one written: a count of -5 is stored as 0
+// and still echoed as -5.
+std::optional<int32_t> storedInteger(const std::vector<World>& worlds, int32_t scene, Role role, int32_t written) {
+    switch (role) {
+    case Role::count: return std::clamp(written, 0, spectaclePoolSize);
+    case Role::layers: return std::clamp(written, 0, blurLayerLimit);
+    case Role::camera: return storedCamera(worlds[size_t(scene)], written);
+    default: return written;
+    }
+}
+
+// The event of an event line, or none when one of its values is refused. It is built apart from
+// the timeline, so a refused line leaves nothing there.
+std::optional<TimelineEvent> readEvent(const std::vector<World>& worlds, const ScriptLine& line) {
     const Keyword& keyword = *line.keyword;
-    // Clears what a rejected line may have left: a false return can come after code and scene were
-    // already written, and the same slot is then used for the next event.
-    slot = {};
-    slot.code = int32_t(keyword.code);
+    TimelineEvent event;
+    event.code = int32_t(keyword.code);
     // Remembers the world for the camera check further down. This works because the useCamera row
     // lists the world before the camera.
     int32_t scene = 0;
@@ -136,39 +150,50 @@
         const ScriptValue& given = line.values[size_t(k)];
         // The field decides the type: integerField returns null for number fields, and the value
         // is then tried as a float.
-        if (int32_t* field = integerField(slot, value.field)) {
-            int32_t integer = given.integer;
-            if (value.role == Role::world) scene = integer;
-            // The slot gets the clamped number, while line.values keeps the one written. A count
-            // of -5 is stored as 0 and still echoed as -5.
-            if (value.role == Role::count) integer = std::clamp(integer, 0, spectaclePoolSize);
-            if (value.role == Role::layers) integer = std::clamp(integer, 0, blurLayerLimit);
-            if (value.role == Role::camera) {
-                if (integer < 0) return false;
-                // With three cameras the highest valid number is 2, so 3 becomes 0. A world with a
-                // cameraCount of 0 also ends up with camera 0, and the console line is printed
-                // even if the script asked for 0.
-                if (integer > worlds[size_t(scene)].cameraCount - 1) {
-                    integer = 0;
-                    report("camera does not exist!");
-                }
-            }
-            *field = integer;
-        } else if (float* field = numberField(slot, value.field)) {
+        if (int32_t* field = integerField(event, value.field)) {
+            if (value.role == Role::world) scene = given.integer;
+            const std::optional<int32_t> stored = storedInteger(worlds, scene, value.role, given.integer);
+            if (!stored) return std::nullopt;
+            *field = *stored;
+        } else if (float* field = numberField(event, value.field)) {
             *field = given.number;
             // The line gives no end for a one-shot event, so it is derived here: a time of 12.5
             // gives the window 12.5 to 13.5.
-            if (value.role == Role::moment) slot.end = given.number + 1.0f;
+            if (value.role == Role::moment) event.end = given.number + 1.0f;
         }
     }
-    // Runs after the loop, so a line that fillEvent rejects is not echoed.
-    switch (keyword.code) {
+    return event;
+}
+
+// The console line of an event that was taken; most kinds have none.
+void echoEvent(const ScriptLine& line) {
+    switch (line.keyword->code) {
     case EventCode::resetCircleSpekakel: echoSpectacle(line, "resetcircvlespektakel"); break;
     case EventCode::drawCircleSpektakel: echoSpectacle(line, "drawcircvlespektakel"); break;
     case EventCode::resetLineSpekakel: echoSpectacle(line, "resetLinespektakel"); break;
     case EventCode::drawLineSpektakel: echoSpectacle(line, "drawLinespektakel"); break;
     default: break;
     }
+}
+
+// Does what one line asks for. False when the line does not hold; it has then changed nothing.
+bool applyLine(Timeline& timeline, const ScriptLine& line) {
+    // Tested before anything else because the rest dereferences line.keyword and uses its values
+    // unchecked.
+    if (line.problem != LineProblem::none) return false;
+    const Keyword& keyword = *line.keyword;
+    if (keyword.authoring()) return true;
+    if (keyword.declares != Declares::nothing) {
+        declare(timeline, line);
+        // Takes the slot of its counting and leaves it empty, so configureTag is part of the
+        // number of timesteps reported.
+        if (keyword.declares == Declares::tag) timeline.events.push_back(TimelineEvent{});
+        return true;
+    }
+    const std::optional<TimelineEvent> event = readEvent(timeline.worlds, line);
+    if (!event) return false;
+    timeline.events.push_back(*event);
+    echoEvent(line);
     return true;
 }
 
@@ -179,35 +204,17 @@
     // next.
     releaseScript(timeline);
     allocate(timeline, script.counts);
-    size_t cursor = 0;
-    // Starts at the counted number and goes down for each dropped line that had a slot. With three
-    // event lines and one dropped, the cursor stops at 2, this ends at 2, and the third slot is
-    // cut off.
+    // Starts at the counted number and goes down for each line that gives its slot back. With three
+    // event lines and one dropped, two events are appended and this ends at 2.
     int32_t eventCount = script.counts.events;
     for (const ScriptLine& line : script.lines) {
-        // Tested before anything else because the branches below dereference line.keyword and use
-        // its values unchecked.
-        if (line.problem != LineProblem::none) {
-            dropLine(eventCount, line);
-        } else if (line.keyword->authoring()) {
-            // An indented one was counted for an event slot it does not fill.
-            if (line.counted == Counted::event) --eventCount;
-        } else if (line.keyword->declares == Declares::tag) {
-            // Takes the slot of its counting and leaves it empty.
-            declare(timeline, line);
-            // The cursor moves on although the slot is empty, so configureTag is part of the
-            // number of timesteps reported.
-            timeline.events[cursor++] = {};
-        } else if (line.keyword->declares != Declares::nothing) {
-            declare(timeline, line);
-        } else if (!fillEvent(timeline.worlds, line, timeline.events[cursor])) {
-            // The cursor stays where it is, so the next event line takes over this slot.
-            dropLine(eventCount, line);
-        } else {
-            ++cursor;
-        }
-    }
-    // The slots that dropped lines gave up come off the end.
+        const bool applied = applyLine(timeline, line);
+        if (!applied) report("qmrs error: [%s] ignored", line.text.c_str());
+        // Lines counted as a world, image or colour have no event slot to give back. An indented
+        // authoring line was counted for one that it does not fill.
+        if (line.counted == Counted::event && (!applied || line.keyword->authoring())) --eventCount;
+    }
+    // An indented declaration keeps the slot it was counted for: it is added here, empty.
     timeline.events.resize(size_t(eventCount));
     report("qmrs loaded: %i timesteps", eventCount);
     // Set after releaseScript, which would otherwise wipe it along with the rest of the timeline.
